IsDeviceInGroup gives a misleading answer for IPC_LIST_ALL. That list type means "any list" in device queries, yet the group look-up treats it like the cloud list. A group that exists only among the local groups is therefore reported as absent. A caller asking about any list should get true when either the cloud or the local groups contain the name, and both should be checked against one consistent state of the group data. The remaining list types must keep the answers they give today, as must a null name, a missing device-list context and a group lock that cannot be taken.

IsDeviceInGroup picks one group tree from the list type and searches only that one. The argument it passes to GetGroupTreeRoot is 1 when listType equals IPC_LIST_LOCAL and 0 otherwise, and 0 stands for the cloud root. The comment in the function says as much: every list type but IPC_LIST_LOCAL selects tree 0. IPC_LIST_ALL, which has the value 5 and means any list in device queries, falls into that "otherwise" branch. The caller asks about any list and gets an answer about the cloud tree alone, with nothing in the result to show that the local tree was skipped.

Take a context whose local tree has a group "Lobby" and whose cloud tree does not. With IPC_LIST_LOCAL the present code reads the local root and returns true. With IPC_LIST_ALL the comparison with IPC_LIST_LOCAL fails, the argument becomes 0, the cloud root is read and the result is false. With the new code IPC_LIST_ALL chooses both trees: the cloud search fails, the local search finds "Lobby", and the result is true. For a name such as "Garage" that neither tree contains, IPC_LIST_ALL gives false before and after.

The simplest alternative is to leave the function alone and let a caller ask twice, once with IPC_LIST_CLOUD and once with IPC_LIST_LOCAL. That takes and releases the group lock twice, so another thread can change the trees between the two calls and the combined answer may describe a state that never existed. It also makes each caller repeat a rule that belongs here. Calling IsDeviceInGroup recursively for the two types has the same flaw, and holding the lock across such calls is impossible because the group lock is not re-entrant. I therefore search both trees inside the one LockGroups and UnlockGroups pair that the function already has.

I split the work into two small file-local helpers. ChooseGroupTrees turns a list type into a GroupTreeChoice, a pair of bools for the cloud and the local tree, so the mapping stands in one switch instead of being buried in a call argument. TreeHasGroup reads one root and reports whether FindGroupByName finds the name below it. It returns a bool, which keeps the present guarantee that no pointer into a tree outlives the group lock. The function body then only combines the two searches.

The edge cases follow from that shape. An empty cloud tree has a null root, and TreeHasGroup answers false for it, so the search still goes on to the local tree. When the cloud tree has the group, the local tree is not searched, because one match already decides the answer. A null groupName, a null device-list context or a failed LockGroups still returns false before any tree is read. A true result for IPC_LIST_ALL does not say which tree matched, and I state this in the comment so that a caller who needs to know asks for one list.

I deliberately leave the other list types as they are. IPC_LIST_DIRECT and the transient types go through the default case and keep reading the cloud tree, as does any number outside the enum. One could argue that those types deserve a plain false, but that would be a different change of behaviour, and callers may rely on the present answer. The only result that changes is IPC_LIST_ALL for a group found in the local tree alone, which turns from false to true.

Tests should pin down IPC_LIST_ALL with a group only in the local tree, only in the cloud tree, and in neither, ideally with one case where the cloud root is null. The model query tests already expect "Lobby" to be true for IPC_LIST_LOCAL and false for IPC_LIST_CLOUD, and those expectations must continue to hold, because they show that the single-list look-ups do not leak into the other tree. A look-up that follows an IPC_LIST_ALL query should also succeed, which confirms that the group lock is released.

@@ -1,6 +1,7 @@
 // The app context's list copies of the device model: a copy of each entry
 // of one listed device's sub-list into the caller's list, and the device
-// copies and group look-ups of the device-list context.
+// copies and group look-ups of the device-list context. A group look-up
+// goes through the cloud tree, the local tree or both.
 #include <string.h>
 
 #include "engine/device/ipc_channel.h"
@@ -10,11 +11,41 @@
 
 using ipcmodel::CopyListedEntries;
 
+namespace {
+
+// The group trees a look-up goes through.
+struct GroupTreeChoice {
+  bool cloud;
+  bool local;
+};
+
+// IPC_LIST_ALL names both trees and IPC_LIST_LOCAL the local one; every other list type names the
+// cloud tree.
+GroupTreeChoice ChooseGroupTrees(int32_t listType) {
+  switch (listType) {
+    case IPC_LIST_ALL:
+      return {true, true};
+    case IPC_LIST_LOCAL:
+      return {false, true};
+    default:
+      return {true, false};
+  }
+}
+
+// Whether one tree has a group of that name; an empty tree has none. The caller holds the group
+// lock. The node found is reduced to a bool here, so no pointer into the tree outlives that lock.
+bool TreeHasGroup(IPCDeviceListContext* devices, int32_t isLocal, const char* groupName) {
+  IPCGroupTreeNode* root = *devices->GetGroupTreeRoot(isLocal);
+  return root != nullptr && root->FindGroupByName(groupName) != nullptr;
+}
+
+}  // namespace
+
 // Copies parts of a listed device's record into lists the caller owns, and answers group look-ups.
 // Each sub-list getter passes CopyListedEntries a function that picks the list; the helper runs it
 // under the device-list lock and appends the copies. Entries already in the caller's list stay,
 // and a failed append leaves the earlier copies in place. The last two functions use the
-// device-list context directly.
+// device-list context directly; IsDeviceInGroup reads the group trees under the group lock.
 int32_t IPCAPPCONTEXT::GetChmAddedDevices(QZArrayList<QZWChmAddedDevice_s>* list, const IPCDeviceId* id) {
   return CopyListedEntries(this, list, id, [](IPCDEVICE* d) { return d->GetChmAddedDeviceList(); });
 }
@@ -51,14 +82,15 @@
 }
 
 // False also covers a null name, a missing context and a lock that could not be taken, so it does
-// not prove the group absent.
+// not prove the group absent. For IPC_LIST_ALL true means that at least one of the two trees has
+// the group; it does not say which.
 bool IPCAPPCONTEXT::IsDeviceInGroup(const char* groupName, int32_t listType) {
+  const GroupTreeChoice trees = ChooseGroupTrees(listType);
   IPCDeviceListContext* devices = GetDeviceListContext();
   if (groupName == nullptr || devices == nullptr || devices->LockGroups() != 0) return false;
-  // Every list type but IPC_LIST_LOCAL selects tree 0. The node found is reduced to a bool before
-  // the unlock, so no pointer into the tree outlives the group lock.
-  IPCGroupTreeNode* root = *devices->GetGroupTreeRoot(listType == IPC_LIST_LOCAL ? 1 : 0);
-  const bool found = root != nullptr && root->FindGroupByName(groupName) != nullptr;
+  // Both trees are read under one hold of the lock, so the answer fits a single state of them.
+  const bool found = (trees.cloud && TreeHasGroup(devices, 0, groupName)) ||
+                     (trees.local && TreeHasGroup(devices, 1, groupName));
   devices->UnlockGroups();
   return found;
 }
